A bond's lift can carry a refresh callback that rebuilds its rows from moving data, but the penalty stitch term never runs it. Such a bond keeps pulling towards the points its rows gave at construction, and its Hessian stays equally stale. Energy, gradient and Hessian should all follow the refreshed rows of either side, and should agree with each other. Bonds whose lifts have no callback must give the same results as today. If a refresh leaves either side with a different total number of points, the term should raise a clear runtime error.

The term keeps its own stack of lifts for each side, follower_ and anchor_, and evaluate() gathers positions from them straight into follower_positions_ and anchor_positions_. A Lift may hold a refresh callback, which rebuilds its rows in place from moving data and returns whether anything changed. StackedLift supports this with has_refresh and refresh_members(). Nothing in evaluate() or hessian() uses either, so the rows that were stacked at construction stay in force for the life of the term.

The Hessian has the same problem in a second place. couplings_ is filled in the constructor, and hessian() only copies it into the sink. Refreshing the stacks alone would therefore make matters worse: energy and gradient would describe the new rows while the matrix still described the old ones. Whatever refreshes the rows also has to recompute the triplets.

Take one bond of one point with stiffness 8, a follower row of weight 1 on one node and an anchor row of weight 0.5 on another. Per coordinate the coupling values are 8 on the follower, 2 on the anchor and -4 for each of the two cross entries. With the follower node at 1 and the anchor node at 2, the anchor point is at 1, so the gap and the energy are both 0.

Now suppose that the anchor's callback changes its weight to 0.25. The present code still reports energy 0, a zero gradient and the couplings 8, 2, -4 and -4. With the refresh, the anchor point is at 0.5, the gap is 0.5 and the energy is 1. The gradient is 4 on the follower node and -1 on the anchor node, and the couplings become 8, 0.5, -2 and -2.

build_penalty_couplings can only start from bonds, and the term does not keep those. The products themselves need only the two stacks and the per-point stiffness, so I move that computation into a file-local function with those three inputs, stacked_couplings. build_penalty_couplings keeps its signature, stacks the lifts as it does now and delegates. The order of the blocks and triplets is untouched, because the loop body does not change, and tests that read the couplings directly get the same list.

The refresh belongs at the start of evaluate(), because that function gathers positions for both energy() and gradient(). hessian() does not go through it, so it needs its own call just before the copy. I considered hooking into update() from EnergyTerm instead. That would change the class interface, and the energy would then be right only if the caller had sent an update first. Refreshing where the rows are read makes each of the three results correct on its own.

The cost is that callbacks run at every evaluation, including line search trials. For ordinary bonds this comes down to two flag tests, because the helper returns when neither stack has has_refresh set. For bonds that do refresh, the triplets are recomputed only when a side reports a change. If the moving data changed in the middle of a solve, the energy would change with it. The data probably moves between steps, but that depends on whoever supplies the callback.

Both sides have to be refreshed before anything is decided. Writing the two refresh_members() calls as one short-circuiting condition would skip the anchor whenever the follower had changed, and the couplings would then be rebuilt from a half-updated pair. Two separate booleans avoid that. In hessian() the refresh comes after the check for a missing sink, so an assembler that cannot take the entries still fails with its existing message before any callback runs.

A refresh is meant to rebuild rows, not to add points. The stiffness list and the position buffers have one slot or three slots per point and are sized once, so a stack that came back with a larger total would read or write past them. I compare both totals with the length of the stiffness list and throw a std::runtime_error if they differ. The comparison is made even when no change is reported, so a caller that catches the error and tries again gets the same error rather than an overrun. A refresh may also move a row to other DOFs. The new triplets simply name those DOFs, though it still has to be checked that the assembler copes with entries whose positions change between assemblies.

A test should build the bond above with a callback on the anchor and check the energy, the gradient and the entries in the sink after the weight changes, calling hessian() first in one case so that it cannot lean on an earlier evaluation. Another case should change both sides at once, and one should change the point count and expect the error. The opening comment and the comment on hessian() describe the triplets as fixed from construction on, so both need new wording.

@@ -4,7 +4,8 @@
  * point, the stiffness and three slots in each position buffer. Energy and gradient first lift x
  * into those buffers, then sum or scatter the weighted differences. The Hessian takes another
  * path: per-point Jacobians are multiplied into blocks and flattened to triplets during
- * construction, and assembly only copies them.
+ * construction, and assembly copies them. Lifts with a refresh callback are refreshed before each
+ * of these uses, and the triplets are computed again when a callback reports a change.
  */
 #include "boundary_conditions/attach_penalty_term.hpp"
 
@@ -90,11 +91,12 @@
     }
 }
 
-std::vector<CouplingTriplet> build_penalty_couplings(const std::vector<ResolvedAttachBond>& bonds) {
-    const StackedLift follower(collect_bond_lifts(bonds, BondSide::Follower));
-    const StackedLift anchor(collect_bond_lifts(bonds, BondSide::Anchor));
-    const std::vector<double> w = per_point_stiffness(bonds);
-
+namespace {
+
+// The Hessian triplets of two paired stacks in their present state; w holds one stiffness per
+// point.
+std::vector<CouplingTriplet> stacked_couplings(const StackedLift& follower, const StackedLift& anchor,
+                                               const std::vector<double>& w) {
     CouplingBlocks blocks;
     for (std::int32_t i = 0; i < follower.num_points; ++i) {
         const RowJacobian f = stacked_row_jacobian(follower, i);
@@ -122,9 +124,36 @@
     return triplets;
 }
 
+// Runs the refresh callbacks of both sides and, when either side changed, recomputes the couplings
+// so that the Hessian matches the rows that energy and gradient read. Does nothing when no lift
+// has a callback.
+void refresh_lift_stacks(StackedLift& follower, StackedLift& anchor, const std::vector<double>& stiffness,
+                         std::vector<CouplingTriplet>& couplings) {
+    if (!follower.has_refresh && !anchor.has_refresh) return;
+    // Two statements, so that a change on the follower side cannot skip the anchor's callbacks.
+    const bool follower_changed = follower.refresh_members();
+    const bool anchor_changed = anchor.refresh_members();
+    // The stiffness list and the position buffers keep the size they got at construction. Checked
+    // without regard to the change flags, so a retry after this error fails again.
+    const auto expected = static_cast<std::int32_t>(stiffness.size());
+    if (follower.num_points != expected || anchor.num_points != expected)
+        throw std::runtime_error(
+            "penalty stitch: refreshing the lifts changed their vertex count (a refresh may move the pinned points, "
+            "not add or remove any)");
+    if (follower_changed || anchor_changed) couplings = stacked_couplings(follower, anchor, stiffness);
+}
+
+}  // namespace
+
+std::vector<CouplingTriplet> build_penalty_couplings(const std::vector<ResolvedAttachBond>& bonds) {
+    const StackedLift follower(collect_bond_lifts(bonds, BondSide::Follower));
+    const StackedLift anchor(collect_bond_lifts(bonds, BondSide::Anchor));
+    return stacked_couplings(follower, anchor, per_point_stiffness(bonds));
+}
+
 // Members initialize in declaration order, so num_points_ is set from follower_ before it sizes
 // the buffers. Stiffness and couplings are copies: changing a bond afterwards does not reach the
-// term.
+// term. The refresh callbacks are copied with the lifts and act on the term's own stacks.
 PenaltyStitchTerm::PenaltyStitchTerm(const std::vector<ResolvedAttachBond>& bonds)
     : follower_(collect_bond_lifts(bonds, BondSide::Follower)),
       anchor_(collect_bond_lifts(bonds, BondSide::Anchor)),
@@ -136,7 +165,9 @@
       residual_(3 * static_cast<Eigen::Index>(num_points_)) {}
 
 // Fills buffers shared by energy() and gradient(), so those calls must not overlap on one term.
+// The refresh comes first, so both positions are gathered through up-to-date rows.
 void PenaltyStitchTerm::evaluate(const Eigen::VectorXd& x) {
+    refresh_lift_stacks(follower_, anchor_, stiffness_, couplings_);
     gather_lifted_points(follower_, x, follower_positions_);
     gather_lifted_points(anchor_, x, anchor_positions_);
 }
@@ -164,14 +195,16 @@
     scatter_point_gradient(anchor_, residual_, g);
 }
 
-// The state is unused because both points are affine in x, which makes the second derivative
-// constant.
+// The state is unused because both points are affine in x: the second derivative changes only when
+// a refresh changes the lifts' rows.
 void PenaltyStitchTerm::hessian(const Eigen::VectorXd& /*x*/, Assembler& assembler) {
     std::vector<ScalarTriplet>* sink = assembler.coupled_scalar_sink();
     if (sink == nullptr)
         throw std::runtime_error(
             "penalty stitch needs the coupled scalar assembler (the follower and anchor live in different DOF "
             "blocks). The active assembler has no cross-block scalar sink.");
+    // An assembly need not follow an evaluation, so the rows are refreshed here as well.
+    refresh_lift_stacks(follower_, anchor_, stiffness_, couplings_);
     sink->insert(sink->end(), couplings_.begin(), couplings_.end());
 }
 
